The command pool in the terminal program only ever grows. When a burst of commands overlaps, it starts one thread for each command that finds no free thread, and all of those threads then stay until the program is destroyed, even if it runs for hours with one command at a time. Threads left over from a burst should go away after a quiet period, also when single commands keep arriving steadily. A command that blocks for long must still never hold up others or be cut short, submitted commands must still run after closing, and destruction must still wait for running commands.

The pool starts a thread whenever a task arrives and `tasks_.size() > idle_`, that is, whenever there are more queued tasks than waiting threads. That rule is right and has to stay, because a command may block for the program's whole life and must not delay the next one. What is missing is the opposite direction. `Work` waits on `cv_` with no time limit and returns only when `closed_` is set and `tasks_` is empty, so a thread, once started, lives as long as the pool.

The consequence follows from an example. Suppose twenty commands overlap, so that none finds a waiting thread. `Submit` calls `workers_.emplace_back` twenty times. When the commands finish, twenty threads sit in `cv_.wait`. If the program then needs one command per second, nineteen of them are dead weight, each with its own stack and whatever the allocator keeps for it. A terminal program can stay open all day, so its thread count reflects its worst moment rather than its present load.

The obvious first step is to replace the unlimited wait with `wait_for` and let a thread end when the wait runs out. With the shared condition variable that is not enough. `notify_one` makes no promise about which waiter it wakes, and if it wakes them roughly in order of arrival, the work goes round all of them. With twenty threads, a limit of ten seconds and four short commands per second, each thread would get a task about every five seconds and none would ever reach the limit. The leftovers would survive exactly when a steady trickle of work keeps coming.

So the choice of thread has to be deliberate. I want the most recently idle thread to take the next task, so that the others are left without work and can age out. A condition variable shared by every thread cannot express that. Each thread therefore gets its own `Worker` with a condition variable and a slot for one task, and `idle_` changes from a counter to a stack of waiting workers. `Submit` takes the back of that stack, fills the slot and wakes that one thread.

Once a task is given to a particular thread, the shared `tasks_` queue has no job left. If `idle_` is empty, `Submit` starts a new worker whose slot already holds the task, so there is never a task that belongs to nobody. The growth rule is the same in effect: a task arriving with no free thread gets a thread of its own. The same example now gives twenty threads during the burst, then one thread taking the command each second while the other nineteen end ten seconds after their last task.

I set `kThreadIdleLife` to ten seconds. The value is a judgement, not a measurement. It should be long enough that commands following each other at human pace reuse a thread, and short enough that a burst is forgotten soon. I keep no minimum number of threads. A reserve would either need periodic wake-ups or a second kind of wait, and starting a thread after ten quiet seconds is cheap compared with what commands usually do. A pool without work therefore shrinks to no live threads at all.

The delicate moment is a task that arrives just as the wait runs out. The waiting thread has to take `mu_` again before it can act, and `Submit` fills the slot and removes the worker from `idle_` under the same mutex. If `Submit` gets there first, the thread finds `self->task` set and runs it. If the thread gets there first, it removes itself from `idle_` before it releases the mutex, so `Submit` cannot pick it. In neither order is the task lost, provided that `Next` looks at the slot itself and not at whether the wait timed out.

Ending a thread raises the question of who joins it, because it cannot join itself. Detaching would be shorter, but then the destructor would need a count of live threads, and the last thread could still be touching the pool's mutex while the pool goes away. I prefer to keep every thread joinable. A retiring worker moves its own record into `retired_`, takes out the record that was there before, and joins that earlier thread after releasing `mu_`.

That chain cannot deadlock. A thread that has put itself in `retired_` never takes `mu_` again; at most it joins the one that retired before it. Each retirement empties `retired_` before adding itself, so at most one finished thread is ever waiting there to be joined. Joining from `Submit` would also be possible, but it would make whoever submits a command wait for another thread, and that is probably the update thread.

Moving a record between containers while its thread refers to it calls for stable addresses, which a vector of `std::thread` does not offer. `std::list` does: `splice` moves the node and the iterator stays valid. The same property helps in `Submit`. The new worker is built in a local list and spliced into `workers_` only after its thread has started. If `std::thread` throws, the local list is destroyed with a thread object that was never started, and the destructor later finds nothing it cannot join. The exception still leaves `Submit` as it does today, though the task is then dropped instead of staying in a queue.

Closing keeps its meaning. `Close` sets `closed_` and wakes the idle workers, now one at a time through their own condition variables. A worker whose slot was filled just before still finds the task there and runs it, because `Next` checks the slot before it considers ending. A worker in the middle of a task comes back to `Next`, sees `closed_` with an empty slot, and ends without waiting. `Close` also clears `idle_`, so calling it a second time from the destructor only repeats setting the flag.

The destructor reads the lists without the mutex, as it does now with `workers_`. That stays safe only if nobody changes them after `Close`. `Submit` already returns once `closed_` is set, and a worker retires only while `closed_` is false, checked under `mu_`. A thread that is about to retire therefore either finishes its move before `Close` gets the mutex or stays in `workers_`. Joining both lists covers all threads, because the one in `retired_` has itself joined its predecessor before it ends.

One detail of the present loop is worth preserving: a task is destroyed outside the mutex, since a command may own things whose destructors do real work. With the task declared in the condition of the `while` in `Work`, it is destroyed at the end of each round, before `Next` locks again. The slot is emptied with `std::exchange`, because a moved-from `std::function` is not guaranteed to be empty, and the next wait depends on that slot being empty. The comment above the class promises that threads are kept until destruction, so it has to be rewritten as well.

A test should first pin what must not move: overlapping blocked commands all run at once, a command submitted just before closing still runs, and destruction returns only after running commands are done. The shrinking itself can be checked by counting the process's threads after a burst, then sending a short command every few hundred milliseconds for longer than `kThreadIdleLife` and counting again. The steady commands matter there, because a version that merely timed out on a shared condition variable could pass with silence and fail with a trickle. Such a test takes over ten seconds, so it probably belongs with the slow ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <utility>
 
 #include "internal/tui/term/input.hpp"
 #include "internal/tui/term/renderer.hpp"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 
+// How long a command thread waits for its next task before it ends: long enough that commands
+// following each other at a user's pace share a thread, short enough that the threads of a
+// burst do not stay for the rest of the program.
+constexpr std::chrono::seconds kThreadIdleLife{10};
+
 }  // namespace
 
 struct Program::PrintRequest {
@@ -24,57 +31,97 @@
   std::shared_ptr<bool> taken;  // guarded by the program's mu_
 };
 
-// Threads for commands: one more whenever a task arrives and every thread is busy, so a
-// command that blocks for long never holds up the others. Threads are kept until the pool is
-// destroyed, which joins them.
+// Threads for commands. A task goes to a thread that waits for work, or to a new one when
+// every thread is busy, so a command that blocks for long never holds up the others.
+//
+// Of the waiting threads, the one that became idle last is taken first. The threads left over
+// from a burst of commands then get no work, even while single commands keep coming, and each
+// ends after kThreadIdleLife. A thread is never ended while it runs a task. The destructor
+// waits for the tasks still running and joins the threads that are left.
 class Program::Pool {
  public:
   ~Pool() {
     Close();
-    for (auto& w : workers_) w.join();
+    // Once the pool is closed, no thread changes the lists any more. A retired thread has
+    // itself joined the one that retired before it.
+    for (Worker& w : workers_) w.thread.join();
+    for (Worker& w : retired_) w.thread.join();
   }
 
   void Submit(std::function<void()> task) {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    tasks_.push_back(std::move(task));
-    if (tasks_.size() > idle_) {
-      workers_.emplace_back([this] { Work(); });
-    } else {
-      cv_.notify_one();
-    }
+    if (!idle_.empty()) {
+      const Ref worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(task);
+      worker->cv.notify_one();
+      return;
+    }
+    // Built in a list of its own, so that a thread that cannot be started leaves no worker
+    // behind. The new thread begins by taking mu_, so it runs on only once it is in workers_.
+    std::list<Worker> started(1);
+    const Ref self = started.begin();
+    self->task = std::move(task);
+    self->thread = std::thread([this, self] { Work(self); });
+    workers_.splice(workers_.end(), started);
   }
 
   /// Refuses new tasks; those already submitted still run.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
-    cv_.notify_all();
+    // Threads that are running a task see closed_ when they come back for the next one.
+    for (const Ref worker : idle_) worker->cv.notify_one();
+    idle_.clear();
   }
 
  private:
-  void Work() {
-    while (true) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        ++idle_;
-        cv_.wait(lock, [&] { return closed_ || !tasks_.empty(); });
-        --idle_;
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
+  struct Worker {
+    std::thread thread;
+    std::condition_variable cv;  // a task was handed over, or the pool was closed
+    std::function<void()> task;  // handed over and not yet taken; guarded by mu_
+  };
+  // Stays valid when the worker is spliced from one list into another.
+  using Ref = std::list<Worker>::iterator;
+
+  void Work(Ref self) {
+    // Each task is destroyed before the next one is asked for, so never with mu_ held.
+    while (const std::function<void()> task = Next(self)) task();
+  }
+
+  /// The next task for `self`, waiting for one if none was handed over yet; an empty function
+  /// when the thread has to end.
+  std::function<void()> Next(Ref self) {
+    std::unique_lock lock(mu_);
+    if (!self->task && !closed_) {
+      idle_.push_back(self);
+      self->cv.wait_for(lock, kThreadIdleLife, [&] { return closed_ || self->task; });
+    }
+    // The task counts, not how the wait ended: one handed over just as the time ran out, or
+    // just before Close, still runs.
+    if (self->task) return std::exchange(self->task, nullptr);
+    if (!closed_) Retire(self, std::move(lock));
+    return {};
+  }
+
+  /// Takes `self` out of service; its thread, the caller, must end next and not touch the pool
+  /// again. A thread cannot join itself, so each one joins the thread that retired before it,
+  /// and at most one finished thread is left for later.
+  void Retire(Ref self, std::unique_lock<std::mutex> lock) {
+    std::erase(idle_, self);
+    std::list<Worker> ended;
+    ended.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& w : ended) w.thread.join();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;  // guarded by mu_
-  std::size_t idle_ = 0;                     // guarded by mu_
-  bool closed_ = false;                      // guarded by mu_
-  std::vector<std::thread> workers_;         // guarded by mu_; joined by the destructor
+  bool closed_ = false;        // guarded by mu_
+  std::vector<Ref> idle_;      // guarded by mu_: the waiting workers, the latest one last
+  std::list<Worker> workers_;  // guarded by mu_: those in service, waiting or running a task
+  std::list<Worker> retired_;  // guarded by mu_: the last one to retire, not yet joined
 };
 
 Program::Program(Model& model, ProgramOptions options)
